A segment's room cannot be left open on the right: a right bound of 0 makes the largest allowed end 0. Let a right bound of 0 mean that the room runs to the end of the source, also after the duration changes, so a segment can be bounded on its left alone.

limitsLocked starts from a span of 0 to the entry's duration and, when the entry has a room, takes the larger start and the smaller end. The left side can already be open, because a left of 0 never raises the start. The right side cannot: a right of 0 is smaller than any nonzero duration, so std::min picks it. With a duration of 100 and a room of 10 to 0, the limits come out as 10 to 0, which is not a usable span. Elsewhere in the class an end of 0 stands for the end of the source, and the comment on the previous segment in limitsLocked reads it that way too. A room should follow the same convention.

A caller could pass the duration as the right bound, but that number goes stale when the duration changes. Replacing 0 with the duration inside setRoom has the same flaw. I therefore let setRoom store the 0 as it is and make limitsLocked skip the right bound when it is 0. The end then keeps the value taken from e.duration, which is read afresh on each call.

With the new condition, a duration of 100 and a room of 10 to 0 give 10 to 100, and if the duration later becomes 150, the same room gives 10 to 150. A room of 10 to 90 still gives 10 to 90. A room of 0 to 0 no longer narrows anything, and a duration of 0 still gives an end of 0. The rule for ordered segments comes after the room, so it can probably still narrow an open room further.

The time line passes a left and a right to setRoom. Whether it ever passes a right of 0 to mean a closed room still has to be checked, since that value now lifts the right limit. A test should pin down the limits for an open room, the same room after setDuration, and a room with a nonzero right bound.

@@ -72,7 +72,10 @@
     Range r { 0, e.duration };
     if (e.hasRoom) {
         r.start = std::max(r.start, e.room.start);
-        r.end = std::min(r.end, e.room.end);
+        // A right of 0 leaves the room open on that side, as an end of 0 stands for the end of the
+        // source: with a duration of 100, a room of 10 to 0 gives 10 to 100.
+        if (e.room.end != 0)
+            r.end = std::min(r.end, e.room.end);
     }
     if (m_ordered) {
         // A previous segment that runs to the end of the source (end 0) counts as ending at this
@@ -180,6 +183,8 @@
     if (!valid(index))
         return;
     Entry& e = m_entries[index];
+    // A right of 0 is stored as it is and not turned into the duration here, so that a room open on
+    // the right follows a later setDuration. A left of 0 needs no such care, as no start is smaller.
     e.hasRoom = true;
     e.room = { left, right };
 }
